The print-only voucher data repeats figures that follow from other figures. Line totals and nets are typed beside the quantity and price, task totals and nets sit inside hand-quoted SQL, and the authorisation rows restate dates that the voucher headers already hold. If someone corrects a price, a duration or a date, its copies go stale and the printed vouchers contradict themselves without any error. Make these article lines, tasks and authorisation rows take such values from one place, and keep task and diary texts as readable data. The stored rows must stay exactly as they are today.

The vouchers here exist only to be printed, so their one useful property is that they agree with themselves. At present that agreement is kept by hand. A `Line` row carries `quantity` and `price`, and then also `total` and `net`, which are plain functions of those two. The comment above the struct even states the formulas, but nothing in the code applies them.

The same weakness is worse in `writeTasks`. Its rows are written directly in the SQL text, with `Horas`, `valorhora`, `Total` and `valorHora_S_Iva` as four bare numbers, and a comment explains that the third follows from the first two. The RTF text needs its apostrophes doubled by hand, and another comment has to explain that as well. Anyone who adds a task has to get both the arithmetic and the quoting right.

`writeElectronicData` has a third form of the problem. It lists four vouchers by type and id, each with its authorisation code and a date, and its comment says that each date matches the one in `headers[]`. If the date of the 2020 invoice changes in the header table, the authorisation row silently keeps 2020-12-15.

The remedy is to store each fact once and to work out the others where the rows are written. `Line` loses `total` and `net`. Tasks and diary entries become small tables like the ones for lines and remarks. The authorisation code moves into `Header`, because it belongs to one voucher and its row needs only the type, id and date that the header already holds.

I considered a separate table of authorisation codes keyed by type and id. It would still need a lookup into `headers[]` to find the date, and it could name a voucher that does not exist. A `cae` member avoids both. Vouchers without a code hold `nullptr`, and the writer skips them. The headers with a code are the FCE, the two FC rows and the ND, in that order, which is also the order of the four rows in the present INSERT.

The net needs some care, because the present lines round in two ways. `writeHeaders` truncates `h.total * 100 / 121`, while the typed line nets are rounded to the nearest cent. Take the first FCE line, with a price of 100000. The typed net is 82645, but the truncating formula would give 82644, since the exact quotient is about 82644.63. So I cannot simply reuse the header expression for lines.

Instead, one helper, `withoutVat`, adds 60 before the integer division by 121, which rounds a non-negative amount to the nearest unit. For 100000 it computes 10000060 / 121 and gives 82645, as typed today. For 210000 it gives 173554, and for 12100 exactly 10000, both equal to the present values. A negative amount would not round to nearest this way, but these tables hold none.

The header writer can then use the same helper without changing its output. Of the nine totals in `headers[]`, only 50000 does not divide evenly. Its exact net is about 41322.31, so truncation and rounding both give 41322. The others, such as 1210000 giving 1000000 and 60500 giving 50000, are exact either way.

Line totals become quantity times price. The first FCE line gives 10 × 100000 = 1000000, and the PR line gives 4 × 12100 = 48400, the same as the typed values. `quantity` is a double, so I round the product to whole cents with `qRound64` before passing it to `sql::money`. All current quantities are whole, so the rounding has no effect on them, and it leaves room for a fractional quantity later.

For tasks, the total is the hourly rate times the minutes, divided by 60. The first task has 150 minutes at 12100, which gives 1815000 / 60 = 30250, and the PR task has 120 minutes at 6050, which gives 12100. Both equal the literals in the SQL today. I multiply before dividing, because 150 / 60 in integers would drop the half hour.

There is one oddity that I deliberately leave alone. The line price 12100 goes through `sql::money` and is written as 121.00, but the task rate 12100 stands in the SQL as a plain 12100. Sending it through `sql::money` would change what is stored and probably what the printed work order shows. The task amounts therefore go through `sql::integer`, and the comment on the struct says that they are not cents. Whether the scale is intended is a separate question that still has to be checked.

The texts lose their hand quoting because `sql::text` doubles inner apostrophes. In the table the RTF reads `revis\\'f3`, and the SQL sent still contains the doubled apostrophe, as it does now. The same applies to the quoted phrase in the second diary entry. The PR task has no additional description and is written as an unquoted NULL today, so its `detail` is `nullptr` and the writer picks `sql::null()` for it. Descriptions contain accented letters and must be read with `fromUtf8`, as the remarks are.

Remarks keep their `amount` and `net` pair. The conditional columns there are a different matter, and only the OT concept carries an amount other than zero. The credit note and proforma rows, which `writeElectronicData` copies with INSERT ... SELECT, already take their date from the voucher, so that loop stays as it is. `DemoDatabase.cpp` only calls `writeVoucherPrintData(company)`, whose signature is untouched.

A test should pin the stored values, not the new structure. The useful checks are the FCE line with total 10000.00 and net 826.45, the first OT task with total 30250 and a single apostrophe after each backslash in its RTF, and the PR task with a NULL additional description. One more check should join the authorisation rows to their vouchers, expect equal dates, and find exactly one row each for the FCE, the ND and the two FC vouchers on these ids.

@@ -2,7 +2,9 @@
  * Writes fixed print-only vouchers in one transaction: settings, headers, article lines, remarks,
  * work-order tasks with their diary, and electronic authorisation rows. Every row is keyed by the
  * (TC, IdComprobante, IdComplemento 0) triple that key() builds. Each static table below becomes
- * one multi-row INSERT, with amounts in cents. The remark and electronic writers also copy keys
+ * one multi-row INSERT, and headers[] also gives the authorisation rows. Amounts are in cents,
+ * except those of the tasks. The totals and nets of lines and tasks are not in the tables: their
+ * writers work them out. The remark and electronic writers also copy keys
  * with INSERT ... SELECT from V_MV_CPTE, so they only find vouchers already written there.
  */
 #include "demo/VoucherPrintData.h"
@@ -28,11 +30,12 @@
     const char *document;
     int agencyCode;
     const char *unit;
-};
-
-// Price and net are per-unit cents with and without 21% VAT, rounded (100000 / 1.21 gives 82645),
-// and total is quantity times price (4 × 12100 = 48400). Where both lots and serials are set, the
-// serial counts add up to the quantity: 6|4 for 10.
+    const char *cae; // authorisation code; null when the voucher has none
+};
+
+// Price is per unit, with 21% VAT. writeLines works out the total, quantity times price
+// (4 × 12100 = 48400), and the per-unit net (100000 gives 82645). Where both lots and serials are
+// set, the serial counts add up to the quantity: 6|4 for 10.
 struct Line {
     const char *tc;
     const char *id;
@@ -40,8 +43,6 @@
     const char *description;
     double quantity;
     qint64 price; // cents
-    qint64 total;
-    qint64 net;
     const char *lots;
     const char *serials;
     double toInvoice;
@@ -58,34 +59,56 @@
     qint64 net;
 };
 
-// Lines, remarks, tasks and CAE rows point back to these vouchers through each (tc, id) pair. One
-// id can serve several types: 000900000001X is used by OT, PR, NP and NCFP.
+// A task of a work order or quotation. The hourly rate includes VAT and is written as it stands,
+// not as cents. writeTasks works out the task's total and the rate without VAT.
+struct Task {
+    const char *tc;
+    const char *id;
+    const char *code;
+    const char *description;
+    int minutes;
+    qint64 hourlyRate;
+    const char *detail; // plain text or RTF; null when the task has none
+};
+
+// What was noted in the diary of a work order, and the minutes it took.
+struct DiaryEntry {
+    const char *tc;
+    const char *id;
+    const char *task;
+    const char *description;
+    const char *text;
+    int minutes;
+};
+
+// Lines, remarks, tasks and diary entries point back to these vouchers through each (tc, id) pair.
+// One id can serve several types: 000900000001X is used by OT, PR, NP and NCFP.
 const Header headers[] = {
-    {"FCE", "000900000001A", {2024, 3, 12}, 1210000, "1", 80, "30-71234567-1", 201, "0001"},
-    {"FC", "000900000001B", {2024, 3, 20}, 24200, "2", 96, "28.123.456", 6, "0002"},
-    {"FC", "000900000002B", {2020, 12, 15}, 50000, "1", 99, "0", 6, "0001"},
-    {"ND", "000900000001A", {2024, 4, 2}, 121000, "1", 80, "30-71234567-1", 2, "0001"},
-    {"OT", "000900000001X", {2024, 4, 5}, 0, "1", 80, "30-71234567-1", 0, "0001"},
-    {"PR", "000900000001X", {2024, 4, 6}, 60500, "1", 80, "30-71234567-1", 0, "0002"},
-    {"NP", "000900000001X", {2024, 4, 8}, 72600, "1", 96, "28.123.456", 0, "0001"},
-    {"RM", "000900000001R", {2024, 4, 9}, 24200, "1", 96, "28.123.456", 0, "0001"},
-    {"NCFP", "000900000001X", {2024, 4, 10}, 0, "1", 96, "28.123.456", 0, "0001"},
+    {"FCE", "000900000001A", {2024, 3, 12}, 1210000, "1", 80, "30-71234567-1", 201, "0001", "74112345678901"},
+    {"FC", "000900000001B", {2024, 3, 20}, 24200, "2", 96, "28.123.456", 6, "0002", "74112345678902"},
+    {"FC", "000900000002B", {2020, 12, 15}, 50000, "1", 99, "0", 6, "0001", "70112345678903"},
+    {"ND", "000900000001A", {2024, 4, 2}, 121000, "1", 80, "30-71234567-1", 2, "0001", "74112345678904"},
+    {"OT", "000900000001X", {2024, 4, 5}, 0, "1", 80, "30-71234567-1", 0, "0001", nullptr},
+    {"PR", "000900000001X", {2024, 4, 6}, 60500, "1", 80, "30-71234567-1", 0, "0002", nullptr},
+    {"NP", "000900000001X", {2024, 4, 8}, 72600, "1", 96, "28.123.456", 0, "0001", nullptr},
+    {"RM", "000900000001R", {2024, 4, 9}, 24200, "1", 96, "28.123.456", 0, "0001", nullptr},
+    {"NCFP", "000900000001X", {2024, 4, 10}, 0, "1", 96, "28.123.456", 0, "0001", nullptr},
 };
 
 // Line totals add up to their header: the FCE lines give 1000000 + 210000 = 1210000, and the NP
 // lines give 36300 + 36300 = 72600.
 const Line lines[] = {
-    {"FCE", "000900000001A", 0, "Caño galvanizado 1/2\"", 10, 100000, 1000000, 82645, "L-2401|L-2402", "6|4", 0},
-    {"FCE", "000900000001A", 1, "Llave de paso esférica", 1, 210000, 210000, 173554, "D-0315", "", 0},
-    {"FC", "000900000001B", 2, "Bomba presurizadora", 1, 24200, 24200, 20000, "", "", 0},
-    {"FC", "000900000002B", 3, "Repuestos varios", 1, 50000, 50000, 41322, "", "", 0},
+    {"FCE", "000900000001A", 0, "Caño galvanizado 1/2\"", 10, 100000, "L-2401|L-2402", "6|4", 0},
+    {"FCE", "000900000001A", 1, "Llave de paso esférica", 1, 210000, "D-0315", "", 0},
+    {"FC", "000900000001B", 2, "Bomba presurizadora", 1, 24200, "", "", 0},
+    {"FC", "000900000002B", 3, "Repuestos varios", 1, 50000, "", "", 0},
     // Interest billed as a line: its VAT rate prints beside it, as a letter-A voucher needs.
-    {"ND", "000900000001A", 3, "Intereses por pago fuera de término", 1, 121000, 121000, 100000, "", "", 0},
-    {"OT", "000900000001X", 4, "Térmica bipolar 25A", 1, 12100, 12100, 10000, "L-0077", "1", 0},
-    {"PR", "000900000001X", 0, "Caño galvanizado 1/2\"", 4, 12100, 48400, 10000, "", "", 0},
-    {"NP", "000900000001X", 2, "Bomba presurizadora", 3, 12100, 36300, 10000, "", "", 1},
-    {"NP", "000900000001X", 5, "Tanque de 500 litros", 1, 36300, 36300, 30000, "", "", 1},
-    {"RM", "000900000001R", 2, "Bomba presurizadora", 2, 12100, 24200, 10000, "L-0101|L-0102", "1|1", 0},
+    {"ND", "000900000001A", 3, "Intereses por pago fuera de término", 1, 121000, "", "", 0},
+    {"OT", "000900000001X", 4, "Térmica bipolar 25A", 1, 12100, "L-0077", "1", 0},
+    {"PR", "000900000001X", 0, "Caño galvanizado 1/2\"", 4, 12100, "", "", 0},
+    {"NP", "000900000001X", 2, "Bomba presurizadora", 3, 12100, "", "", 1},
+    {"NP", "000900000001X", 5, "Tanque de 500 litros", 1, 36300, "", "", 1},
+    {"RM", "000900000001R", 2, "Bomba presurizadora", 2, 12100, "L-0101|L-0102", "1|1", 0},
 };
 
 const Remark remarks[] = {
@@ -103,6 +126,26 @@
     {"NCFP", "000900000001X", "OC", "Anulación del recargo por flete", 0, 0},
 };
 
+// One detail is RTF with escaped accents, one is plain text and one is missing.
+const Task tasks[] = {
+    {"OT", "000900000001X", "T-01", "Revisión de instalación eléctrica", 150, 12100,
+     "{\\rtf1\\ansi Se revis\\'f3 el tablero y se cambi\\'f3 la t\\'e9rmica del ba\\'f1o}"},
+    {"OT", "000900000001X", "T-02", "Mano de obra de armado", 60, 12100, "sin detalle"},
+    {"PR", "000900000001X", "T-01", "Instalación de bomba presurizadora", 120, 6050, nullptr},
+};
+
+const DiaryEntry diary[] = {
+    {"OT", "000900000001X", "T-03", "Visita inicial", "El cliente pidió presupuesto de la ampliación", 45},
+    {"OT", "000900000001X", "T-03", "Cierre", "Queda pendiente la 'puesta a tierra'", 30},
+};
+
+// An amount that includes 21% VAT, without it, rounded to the nearest unit: 100000 gives 82645.
+// For amounts that are not negative.
+qint64 withoutVat(qint64 amount)
+{
+    return (amount * 100 + 60) / 121;
+}
+
 // Yields the first three values of a row, 'tc','id',0, so IdComplemento is always zero here.
 QString key(const char *tc, const char *id)
 {
@@ -113,14 +156,14 @@
 void writeHeaders(ado::Connection &company)
 {
     QStringList rows;
-    // NetoGravado is total × 100 / 121, truncated: 1210000 gives 1000000 and 50000 gives 41322.
+    // NetoGravado is the total without VAT: 1210000 gives 1000000 and 50000 gives 41322.
     // Nombre is a fixed literal and NetoNoGravado is always 0.
     for (const Header &h : headers)
         rows << QStringLiteral("(%1,%2,'PRUEBAS DE IMPRESION',%3,%4,%5,%6,%7,%8,%9,0)")
                     .arg(key(h.tc, h.id), sql::date(h.date), sql::money(h.total),
                          sql::text(QString::fromLatin1(h.currency)), sql::integer(h.documentType),
                          sql::text(QString::fromLatin1(h.document)), sql::integer(h.agencyCode),
-                         sql::text(QString::fromLatin1(h.unit)), sql::money(h.total * 100 / 121));
+                         sql::text(QString::fromLatin1(h.unit)), sql::money(withoutVat(h.total)));
     company.Execute(
         QStringLiteral("INSERT INTO V_MV_CPTE (TC,IdComprobante,IdComplemento,Fecha,Nombre,Importe,Moneda,"
                        "documentotipo,documentonumero,CodCpteAfip,UNegocio,NetoGravado,NetoNoGravado) VALUES ")
@@ -140,8 +183,9 @@
         rows << QStringLiteral("(%1,%2,%3,'UN','UN',%4,%4,1,%4,%5,%6,%7,%8,21,0,0,'1',%9,%10,'0','0001')")
                     .arg(key(l.tc, l.id), sql::text(articles().at(l.article).code),
                          sql::text(QString::fromUtf8(l.description)), QString::number(l.quantity),
-                         QString::number(l.toInvoice), sql::money(l.price), sql::money(l.total), sql::money(l.net),
-                         sql::text(QString::fromLatin1(l.lots)))
+                         QString::number(l.toInvoice), sql::money(l.price),
+                         sql::money(qRound64(l.quantity * static_cast<double>(l.price))),
+                         sql::money(withoutVat(l.price)), sql::text(QString::fromLatin1(l.lots)))
                     .arg(sql::text(QString::fromLatin1(l.serials)));
     company.Execute(
         QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC,IdComprobante,IdComplemento,IdArticulo,Descripcion,"
@@ -184,30 +228,44 @@
 
 void writeTasks(ado::Connection &company)
 {
-    // In each row, Total equals Horas / 60 × valorhora: 150 × 12100 / 60 = 30250. The doubled
-    // apostrophes in the RTF are SQL quoting, so the stored text keeps a single apostrophe after
-    // each backslash.
-    company.Execute(QStringLiteral(
-        "INSERT INTO V_MV_CPTETAREAS (TC,IdComprobante,IdComplemento,idtarea,Descripcion,Horas,valorhora,Total,"
-        "valorHora_S_Iva,descripcionadicional) VALUES "
-        "('OT','000900000001X',0,'T-01','Revisión de instalación eléctrica',150,12100,30250,10000,"
-        "'{\\rtf1\\ansi Se revis\\''f3 el tablero y se cambi\\''f3 la t\\''e9rmica del ba\\''f1o}'),"
-        "('OT','000900000001X',0,'T-02','Mano de obra de armado',60,12100,12100,10000,'sin detalle'),"
-        "('PR','000900000001X',0,'T-01','Instalación de bomba presurizadora',120,6050,12100,5000,NULL)"));
-    company.Execute(QStringLiteral(
-        "INSERT INTO V_MV_DIARIOS (TC,IdComprobante,IdComplemento,idtarea,Descripcion,Observaciones,Minutos) VALUES "
-        "('OT','000900000001X',0,'T-03','Visita inicial','El cliente pidió presupuesto de la ampliación',45),"
-        "('OT','000900000001X',0,'T-03','Cierre','Queda pendiente la ''puesta a tierra''',30)"));
+    QStringList taskRows;
+    // Horas holds minutes, so Total is Horas × valorhora / 60: 150 × 12100 / 60 = 30250.
+    for (const Task &t : tasks)
+        taskRows << QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8)")
+                        .arg(key(t.tc, t.id), sql::text(QString::fromLatin1(t.code)),
+                             sql::text(QString::fromUtf8(t.description)), sql::integer(t.minutes),
+                             sql::integer(t.hourlyRate), sql::integer(t.hourlyRate * t.minutes / 60),
+                             sql::integer(withoutVat(t.hourlyRate)),
+                             t.detail ? sql::text(QString::fromUtf8(t.detail)) : sql::null());
+    company.Execute(
+        QStringLiteral("INSERT INTO V_MV_CPTETAREAS (TC,IdComprobante,IdComplemento,idtarea,Descripcion,Horas,"
+                       "valorhora,Total,valorHora_S_Iva,descripcionadicional) VALUES ")
+        + taskRows.join(QLatin1Char(',')));
+
+    QStringList diaryRows;
+    for (const DiaryEntry &d : diary)
+        diaryRows << QStringLiteral("(%1,%2,%3,%4,%5)")
+                         .arg(key(d.tc, d.id), sql::text(QString::fromLatin1(d.task)),
+                              sql::text(QString::fromUtf8(d.description)), sql::text(QString::fromUtf8(d.text)),
+                              sql::integer(d.minutes));
+    company.Execute(QStringLiteral("INSERT INTO V_MV_DIARIOS (TC,IdComprobante,IdComplemento,idtarea,Descripcion,"
+                                   "Observaciones,Minutos) VALUES ")
+                    + diaryRows.join(QLatin1Char(',')));
 }
 
 void writeElectronicData(ado::Connection &company)
 {
-    // Each CAE row's date matches its header's date in headers[].
-    company.Execute(QStringLiteral("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC,IDCOMPROBANTE,CAE,Fecha_CPTE) VALUES "
-                                   "('FCE','000900000001A','74112345678901','2024-03-12 00:00:00'),"
-                                   "('FC','000900000001B','74112345678902','2024-03-20 00:00:00'),"
-                                   "('FC','000900000002B','70112345678903','2020-12-15 00:00:00'),"
-                                   "('ND','000900000001A','74112345678904','2024-04-02 00:00:00')"));
+    QStringList rows;
+    // One row for each header with a CAE, under the header's own date.
+    for (const Header &h : headers) {
+        if (!h.cae)
+            continue;
+        rows << QStringLiteral("(%1,%2,%3,%4)")
+                    .arg(sql::text(QString::fromLatin1(h.tc)), sql::text(QString::fromLatin1(h.id)),
+                         sql::text(QString::fromLatin1(h.cae)), sql::date(h.date));
+    }
+    company.Execute(QStringLiteral("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC,IDCOMPROBANTE,CAE,Fecha_CPTE) VALUES ")
+                    + rows.join(QLatin1Char(',')));
     // The lowest-ID NC and NCFP share one CAE and keep their own header dates.
     for (const char *tc : {"NC", "NCFP"})
         company.Execute(
